The log lines written at a private table's gate often give the wrong reason for turning a connection away. An overlong password that arrives as a whole line is logged as "a message instead of the password", while an endless stream of anything is logged as "a password over 1024 bytes". An empty answer is called a wrong password, and a connection that sent an unfinished line is logged as having sent no password. Make these reasons say what really arrived, so that a host can tell a mistyped password from a broken client. Who is admitted or refused must not change.

The gate refuses a connection in several places, and each place picks its log wording from whichever check happened to fail, not from what the peer sent. The refusals themselves are right. Only the text is misleading, and it matters because the log is what the person hosting has when a friend says they cannot get in.

The clearest case is length. When no terminator has arrived and `unread` is larger than `kMaxGateLine`, the reason is always "a password over 1024 bytes", whatever the bytes are. When the terminator has arrived, one condition joins the length test, the `splitCommand` test and the comparison with `cmd::password`, and all three failures share "a message instead of the password". The same overlong password therefore gets two different reasons, depending on whether its terminator came in time.

Take an answer of `CMD_password+` followed by 1100 characters and the terminator, arriving in one read. `kMaxGateLine` is 13 plus 1024, so 1037, and the line is 1113 bytes long. The present condition fails on its first test and logs "a message instead of the password", although the peer did send a password. With the new lines the word is checked first and found to be right, then the length is found to be over the limit, so the reason is "a password over 1024 bytes". In the other direction, 2000 bytes of unrelated text with neither a "+" nor a terminator are logged today as an overlong password, and become "a message instead of the password".

I want one function to decide this for both branches, because the two wordings disagree precisely by being chosen separately. `unfitReason` takes the text, checks the command word before the length, and returns null when the text is a password worth trying. Splitting the condition in place would repair the terminated branch, but the unterminated one would still need the same word test, and that would be a second copy. Every text refused today is still refused, since the function tests the same three conditions. In the unterminated branch the size is already over the limit, so the result there is never null.

There is one lifetime trap. `unread` is a reference into the waiting entry, and `takePending(id)` takes that entry off the list. C++ does not fix the order in which function arguments are evaluated, so calling `unfitReason(unread, args)` inside the argument list of `wrongPassword` could read a destroyed array. I compute the reason first and pass the pointer, which is safe because it points at a string literal. The terminated branch works on `line`, a copy made with `mid`, so the view in `args` stays valid until the password comparison.

Two smaller cases belong to the same problem. A bare `CMD_password+` reaches the comparison, fails it and is logged as "a wrong password"; it becomes "an empty password", which points to a player who confirmed a blank prompt. At the timeout, "no password within 30 s" is also written for a peer whose text is still sitting in `unread` without a terminator. That usually means a client that does not finish its messages, so it gets its own wording. Leading terminators are stripped before the text is kept, so a peer that sent only those still counts as having sent no password.

The literal "1024 bytes" stays, because `wrongPassword` is handed a plain `const char*` here and building the number at run time would mean managing a temporary buffer. A `static_assert` against `TServer::kMaxPasswordBytes` stops the build if the limit changes and the text does not.

A test that captures the log should pin the 1113-byte line with its terminator and the same bytes without it, expecting the same reason for both. It should also cover a long text that is not a password, the empty answer, and a timeout with and without a partial line. A password of exactly 1024 bytes must still reach the comparison. The existing tests probably look at admission and replies and not at this wording, but any that match the log text still have to be checked.

@@ -15,6 +15,19 @@
 
 // "CMD_password+" and the longest password.
 constexpr qsizetype kMaxGateLine = sizeof(cmd::password) + TServer::kMaxPasswordBytes;
+
+// Why a text sent at the gate cannot be tried as the password, in the log's
+// words; null when it can, with the attempt in `args`. The text is a whole
+// line, or the start of one that has outgrown the longest password.
+const char* unfitReason(QByteArrayView text, QByteArrayView& args) {
+    static_assert(TServer::kMaxPasswordBytes == 1024, "the reason below names the limit");
+    QByteArrayView word;
+    // The word comes first: only a password can be too long a password.
+    if (!splitCommand(text, word, args) || word != cmd::password)
+        return "a message instead of the password";
+    if (text.size() > kMaxGateLine) return "a password over 1024 bytes";
+    return nullptr;
+}
 
 QString fromWhere(const QString& address) {
     return address.isEmpty() ? QStringLiteral("an unknown address") : address;
@@ -112,17 +125,20 @@
     const qsizetype end = unread.indexOf(kTerminator, from);
     if (end < 0) {
         unread.remove(0, from);
-        if (unread.size() > kMaxGateLine)
-            wrongPassword(takePending(id), address, "a password over 1024 bytes");
+        if (unread.size() > kMaxGateLine) {
+            // Judged before takePending: `unread` goes with the list's entry.
+            QByteArrayView args;
+            const char* what = unfitReason(unread, args);
+            wrongPassword(takePending(id), address, what);
+        }
         return;
     }
     // The first line decides: the password admits, anything else is a wrong try.
     const QByteArray line = unread.mid(from, end - from);
     const QByteArray rest = unread.mid(end + 1);
-    QByteArrayView word;
     QByteArrayView args;
-    if (line.size() > kMaxGateLine || !splitCommand(line, word, args) || word != cmd::password)
-        return wrongPassword(takePending(id), address, "a message instead of the password");
+    if (const char* what = unfitReason(line, args))
+        return wrongPassword(takePending(id), address, what);
     // A connection that was waiting when its address was locked out does not
     // get another guess.
     if (m_gate.isLockedOut(address, now())) {
@@ -134,7 +150,8 @@
     }
     // The password is the whole rest of the line, "+" and all.
     if (!m_gate.matches(FieldReader(args).rest()))
-        return wrongPassword(takePending(id), address, "a wrong password");
+        return wrongPassword(takePending(id), address,
+                             args.isEmpty() ? "an empty password" : "a wrong password");
 
     // Admitted as any connection at an open table; whatever it sent after the
     // password is its first text in the slot.
@@ -168,9 +185,13 @@
     while (!m_pending.empty() && t - m_pending.front().since >= kPasswordWaitMs) {
         PendingLink late = std::move(m_pending.front());
         m_pending.pop_front();
-        refuseAtGate(std::move(late.link), nullptr,
-                     QStringLiteral("closing the connection from %1: no password within 30 s")
-                         .arg(fromWhere(late.address)));
+        // Text still unread is a line whose terminator never came.
+        const QString why =
+            late.unread.isEmpty()
+                ? QStringLiteral("closing the connection from %1: no password within 30 s")
+                : QStringLiteral("closing the connection from %1: its line was still "
+                                 "unfinished after 30 s");
+        refuseAtGate(std::move(late.link), nullptr, why.arg(fromWhere(late.address)));
     }
     if (m_pending.empty()) m_gateTimer.stop();
 }
